In the sheet rows fuzz target, the comparison of the two reads spells out each cell and row property twice, once per sheet, in one long condition. That makes it easy to mismatch a pair or miss one when a property is added. Each read's workbook is also held as a bare pointer, which the fuzz entry point has to remember to close. We want one place that says what is compared of a cell and one for row heights, and a workbook that closes along with the result it belongs to. What counts as a difference must stay exactly as it is.

The target reads the same text twice, once with the general reader and once with the quick one, and aborts when `Same` says the two outcomes differ. The value of the target therefore rests on `Same` being complete and correct, and that is the function that is hardest to check today. For every cell it evaluates one condition with four comparisons, and the calls to `CellFormula` and `CellStyleId` are written out once for `a.sheet` and once for `b.sheet` with the same `r` and `c`. A slip such as comparing `a` with `a` would compile and would silently make the target weaker.

Row heights have the same shape. `CustomHeightRows` is called on both sheets and the lists are compared, then it is called a third time on `a.sheet` to drive a loop that compares `RowHeight` row by row. The two steps answer one question: do both sheets have the same custom rows with the same heights?

The second awkward point is ownership. `Outcome` holds `book` as a plain pointer, `Read` fills it from `AddWorkbook`, and `LLVMFuzzerTestOneInput` closes both workbooks by hand at its end. The host is shared by all inputs and owns its workbooks until they are closed, so a forgotten `Close` would let workbooks pile up over a long run. Nothing in `Outcome` says that whoever receives it has that duty.

For the cells, I describe what is compared as a small struct, `CellContent`, with the type, the value, the formula and the style id, and a defaulted `operator==`. A function `ContentOf` fills it from one sheet, so each property is named once as a member and read once, and both sides necessarily go through the same calls. A defaulted comparison fits the code base, since `Rect` already uses one, and a property added to the struct later joins the comparison without anyone touching `Same`.

The type stays a member of its own beside the value. The present condition checks `Type()` as well as `==`, and I do not want to rely on `Variant::operator==` telling a number from a date of the same serial; that would have to be checked in its implementation. With the type kept, a cell that loads as the number 45000 on one side and as the date 45000 on the other still counts as a difference, whatever `==` says about the two. In `ContentOf` the type is read before the value is moved into the struct, which is safe because initializers within braces are evaluated from left to right.

I considered going further and collecting a whole sheet into one snapshot, so that `Same` would be a single comparison. The used range speaks against it: it is the smallest rectangle holding every used cell, so an input with just two cells, A1 and IV65536, spans the full 65,536 by 256 grid. A snapshot would then hold over 16 million `CellContent` objects per side, which a fuzz target can ill afford. Comparing cell by cell keeps only two of them alive at a time, so the double loop stays and only its body shrinks.

For the heights, a snapshot is harmless, because it holds only the rows with a custom height. `CustomRowHeights` returns pairs of row and height in the order `CustomHeightRows` gives. Two such vectors are equal exactly when the row lists match and every height matches, which is what the list comparison and the loop establish together today. The used ranges are still compared first, so the heights are not collected when the ranges already differ.

For the ownership, I make `book` a `std::unique_ptr` with a deleter, `CloseWorkbook`, that calls `Close`. The host goes on owning the object itself, and the deleter only ends its use the way the entry point does now. A destructor written on `Outcome` would do the same, but I would then have to declare its move operations by hand so that returning it from `Read` could not close the workbook twice. The smart pointer brings the right move behaviour with it. `sheet` stays a plain pointer, since it belongs to the workbook and is valid until that closes.

One detail shifts: `quick` is now destroyed before `general`, so the two workbooks close in the opposite order. Each read has its own workbook and both are closed before the next input, so I expect no effect on results. On a mismatch `std::abort` still ends the process before anything is closed, as it does today.

Two examples show that the verdicts agree. Suppose B2 holds the number 5 on both sides, with style id 1 in one sheet and 0 in the other. The present condition finds type, value and formula equal, then fails on `CellStyleId` and returns false; the new code compares two structs that differ only in `style_id`, and `Same` returns false too. Now suppose rows 3 and 7 are custom, with heights 20 and 30 on one side and 20 and 15 on the other. Today the row lists match and the loop returns false at row 7; the new vectors differ in their second pair, with the same result.

Failing reads need no change, because `Same` settles them on the error text before it looks at a sheet. There is no separate test to extend, as the target is itself the check. What is worth doing is to run it over the existing corpus and confirm that it stays quiet, and to force a difference in a height and in a style locally to see that it still aborts.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/memory/memory_host.h"
@@ -33,14 +35,21 @@
 
 // One host serves every input: made per input, it asked the system for its
 // locale each time, which was a third of the target's time. Each read gets
-// a workbook of its own, closed when the input is done.
+// a workbook of its own, which closes with the read's Outcome.
 plrxl::MemoryHost& Host() {
   static plrxl::MemoryHost* host = new plrxl::MemoryHost(nullptr, plrxl::RegionalSettings());
   return *host;
 }
 
+// The host owns its workbooks; letting go of one means closing it.
+struct CloseWorkbook {
+  void operator()(plrxl::Workbook* book) const { book->Close(); }
+};
+
+// What one read gave: the sheet, which lives as long as the book is held,
+// and the message when the read failed.
 struct Outcome {
-  plrxl::Workbook* book = nullptr;
+  std::unique_ptr<plrxl::Workbook, CloseWorkbook> book;
   plrxl::Worksheet* sheet = nullptr;
   std::string error;
 };
@@ -48,7 +57,7 @@
 Outcome Read(const std::string& text, bool quick) {
   Outcome outcome;
   plrxl::Workbook& book = Host().AddWorkbook();
-  outcome.book = &book;
+  outcome.book.reset(&book);
   outcome.sheet = &book.AddWorksheet();
   plrxl::xlsx::LoadBudget budget{plrxl::XlsxLimits{}};
   const plrxl::xlsx::StyleTable styles =
@@ -67,22 +76,39 @@
   return outcome;
 }
 
+// Everything both readers must agree on for one cell. The type stands
+// beside the value, so that values of two types never pass as equal.
+struct CellContent {
+  plrxl::VarType type;
+  plrxl::Variant value;
+  std::string formula;
+  int style_id;
+  bool operator==(const CellContent&) const = default;
+};
+
+CellContent ContentOf(const plrxl::Worksheet& sheet, int row, int col) {
+  plrxl::Variant value = sheet.CellValue(row, col);
+  return {value.Type(), std::move(value), sheet.CellFormula(row, col), sheet.CellStyleId(row, col)};
+}
+
+// The rows whose height is custom, each with its height, in order.
+std::vector<std::pair<int, double>> CustomRowHeights(const plrxl::Worksheet& sheet) {
+  std::vector<std::pair<int, double>> heights;
+  for (int row : sheet.CustomHeightRows()) heights.emplace_back(row, sheet.RowHeight(row));
+  return heights;
+}
+
+// Cells are compared one by one, not collected first: two cells can span
+// the whole grid.
 bool Same(const Outcome& a, const Outcome& b) {
   if (a.error != b.error) return false;
   if (!a.error.empty()) return true;
   const std::optional<plrxl::Rect> used = a.sheet->UsedRange();
-  if (used != b.sheet->UsedRange() || a.sheet->CustomHeightRows() != b.sheet->CustomHeightRows()) return false;
-  for (int row : a.sheet->CustomHeightRows()) {
-    if (a.sheet->RowHeight(row) != b.sheet->RowHeight(row)) return false;
-  }
+  if (used != b.sheet->UsedRange() || CustomRowHeights(*a.sheet) != CustomRowHeights(*b.sheet)) return false;
   if (!used) return true;
   for (int r = used->row1; r <= used->row2; ++r) {
     for (int c = used->col1; c <= used->col2; ++c) {
-      const plrxl::Variant va = a.sheet->CellValue(r, c), vb = b.sheet->CellValue(r, c);
-      if (va.Type() != vb.Type() || !(va == vb) || a.sheet->CellFormula(r, c) != b.sheet->CellFormula(r, c) ||
-          a.sheet->CellStyleId(r, c) != b.sheet->CellStyleId(r, c)) {
-        return false;
-      }
+      if (ContentOf(*a.sheet, r, c) != ContentOf(*b.sheet, r, c)) return false;
     }
   }
   return true;
@@ -97,7 +123,5 @@
   const Outcome general = Read(text, false);
   const Outcome quick = Read(text, true);
   if (!Same(general, quick)) std::abort();
-  general.book->Close();
-  quick.book->Close();
   return 0;
 }
